TCustomComboBox talks to its window through raw messages with the casts spelled out at each site. Selecting a line, reading the selected index, reading or setting the edit field's selection, and restoring the window text only when it differs are each written out more than once. PushItems also buries its keep-what-was-typed logic under buffer handling for one list line. Please remove this repetition and make PushItems readable as a sequence of steps. This is a pure clean-up: selection, caret, text, message order and results must stay as they are.

The weakness here is repetition, not a fault in behaviour. CB_SETCURSEL is sent with the same static_cast to WPARAM in HandleCreated, Complete, PushItems and SetItemIndex. CB_GETCURSEL is sent with the same cast back to int in PushItems and ItemIndex. Each copy is correct today, but a reader has to check the casts and the unused last argument again at every site before getting to what the method is actually deciding.

The edit field's selection has the same problem in a bulkier form. Complete and PushItems both declare two DWORDs, start and end, and pass their addresses through two reinterpret_casts. Only the window and the message differ: Complete sends EM_GETSEL to edit_, while PushItems sends CB_GETEDITSEL to the box. Both methods later send CB_SETEDITSEL with a MAKELPARAM pair. That is one read and one write, each spelled twice.

PushItems suffers most. Its idea is simple: remember the text, the caret and the selected line, refill the list, then put back what still applies. In the middle of that sits a nested block that asks for the length of a line, checks it, allocates a buffer one unit longer, fetches the text and converts it. That block answers a single question, namely what text the selected line holds, and it hides the sequence around it.

I want a small set of free functions in the file's first unnamed namespace, next to StartsWithNoCase and WideWindowText, which already play this role. Private member functions would be the other natural home, but they would need declarations in the class, and none of this work touches the object's state. A function that takes an HWND and perhaps an index or a text says exactly what it depends on, and the class interface stays untouched.

SelectedLine and SelectLine cover the list selection. SelectLine takes a plain int and does the WPARAM cast itself, so the -1 that SetItemIndex passes for an index out of range reaches CB_SETCURSEL with the same value as before. The callers keep their own conditions: HandleCreated still selects only when itemIndex_ is at least 0, and SetItemIndex still sends -1 to clear the selection. I do not want the helper to decide whether to send.

For the edit selection I add a struct, EditSelection, with start and end both beginning at zero. ReadSelection takes the window and the message. I considered always asking the box with CB_GETEDITSEL, which would drop the message parameter, but that would change which window Complete talks to. Passing EM_GETSEL or CB_GETEDITSEL keeps both requests as they are. The zero defaults matter too, because a box without an edit field may leave the two values unwritten, and the present code then also ends up with zeros.

SetEditSelection takes its positions as size_t, since Complete passes string sizes and PushItems passes DWORDs. MAKELPARAM keeps the low 16 bits of each position in both cases, so the packed value is the same as today. That 16-bit limit belongs to the message and exists already. I note it beside the function but leave it alone, because lifting it would be a change of behaviour.

LineText takes over the buffer work from PushItems. It returns an empty string when CB_GETLBTEXTLEN reports a negative length, which matches the present code, where selectedText simply stays empty in that case. PushItems still calls it only when selected is at least 0, so no extra message goes out for a box with no selection. FillList holds the reset and the CB_ADDSTRING loop. It has one caller, but it lets PushItems read as save, refill and restore.

ShowText sets the window text only when it differs, and it replaces the identical pair of lines in HandleCreated and PushItems. Complete has a similar pair, but that one compares UTF-16 text read from edit_ with the completed line. ShowText compares UTF-8. The two agree for well-formed text, but could differ if a line held malformed bytes, since conversion replaces those. I therefore leave the comparison in Complete as it is and do not force it into the helper.

A refill shows that the results hold. Suppose the window lists notepad and calc, calc is selected at index 1, the field shows calc with the caret at 2, and code appends paint. Today start and end are both 2, the length is 4, the buffer has 5 units and selectedText is calc. After the refill items_[1] is still calc, so index 1 is selected again and the caret goes back to 2..2. With the helpers, caret holds 2 and 2, LineText returns calc, and the same selection and caret follow.

If paint is inserted at the front instead, items_[1] becomes notepad. That does not equal calc, so neither version selects a line. Both then find that the field no longer shows calc, put that text back and restore the caret for the editable style. The comparison of the index and the text stays in PushItems, because it is a decision about Items and not about the window.

Completion is the second case to check. With notepad as the first match and the user typing t after no, the field holds two units and the selection is 2..2, so typing happens at the end and typed becomes not. Today the line is selected, the text is set if it differs, and CB_SETEDITSEL receives 3 and 7. The new lines send the same three steps in the same order with the same numbers, and Change still runs last.

The order of messages is what needs care in this work. In HandleCreated the selection must stay inside the SyncScope, and the text must still be restored after that scope has closed. In PushItems the text, the caret and the selected line must all be read before CB_RESETCONTENT, since emptying the list also empties the edit field. The helpers make no ordering decisions themselves, so each method shows its order openly.

No caller has to change, because every public signature stays the same and the helpers are local to this file. The existing combo box tests already set indexes 0 and 1, expect -1 after a style change, and switch styles in both directions, so they exercise ItemIndex and SetItemIndex. If I wanted one more test, it would pin the refill: a selected line and a caret inside the text survive an append, while an insertion in front of the line drops the selection and keeps the text.

@@ -51,6 +51,60 @@
         return false;
     const int length = static_cast<int>(prefix.size());
     return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A selection in an edit field, in UTF-16 units; start and end are equal for a bare caret.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The message is EM_GETSEL for an edit field and CB_GETEDITSEL for a combo box; both fill the same
+// two positions.
+EditSelection ReadSelection(HWND window, UINT message) {
+    EditSelection selection;
+    SendMessageW(window, message, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Selects start..end in the box's edit field. The message carries each position in 16 bits.
+void SetEditSelection(HWND box, size_t start, size_t end) {
+    SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// The index of the line selected in the window, -1 when there is none.
+int SelectedLine(HWND box) {
+    return static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
+}
+
+// Selects a line in the window; -1 clears the selection.
+void SelectLine(HWND box, int index) {
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// A line as the window's own list holds it; empty when the window reports no such line.
+std::string LineText(HWND box, int index) {
+    LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return std::string();
+    std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    return Utf8Until(buffer.data(), buffer.size());
+}
+
+// Replaces the window's list with the given lines, in their order.
+void FillList(HWND box, const TStringList& lines) {
+    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < lines.Count(); ++i)
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(lines[i]).c_str()));
+}
+
+// Sets the window text unless the window shows it already.
+void ShowText(HWND window, const std::string& text) {
+    if (WindowText(window) != text)
+        SetWindowTextW(window, Wide(text).c_str());
 }
 
 // UTF-16 text, so that its length and positions can be set against the edit field's selection,
@@ -105,13 +159,12 @@
         SyncScope scope(syncing_);
         PushItems();
         if (itemIndex_ >= 0)
-            SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(itemIndex_), 0);
+            SelectLine(window, itemIndex_);
     }
     // An editable box gets the saved caption back; a list-only box takes its caption from the
     // selected line, which is empty when none is selected.
     if (style_ == TComboBoxStyle::DropDown) {
-        if (WindowText(window) != text)
-            SetWindowTextW(window, Wide(text).c_str());
+        ShowText(window, text);
     } else {
         SyncTextFromWindow();
     }
@@ -230,27 +283,25 @@
     if (style_ != TComboBoxStyle::DropDown || !edit_ || character.empty() || character[0] < 32)
         return false;
     const std::wstring text = WideWindowText(edit_);
-    DWORD start = 0, end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const EditSelection selection = ReadSelection(edit_, EM_GETSEL);
     // Only typing at the end completes: a key typed inside the text edits it.
-    if (end < text.size() || start > end)
+    if (selection.end < text.size() || selection.start > selection.end)
         return false;
     // The text before the selection plus the new key, because a selected tail from an earlier
     // completion is what the key replaces. Example: the field holds "notepad" with 3..7 selected,
     // and the user types "e": typed is "note".
-    const std::wstring typed = text.substr(0, start) + character;
+    const std::wstring typed = text.substr(0, selection.start) + character;
     // The first line in list order that starts with the typed text wins.
     for (int i = 0; i < items_.Count(); ++i) {
         const std::wstring completed = Wide(items_[i]);
         if (!StartsWithNoCase(completed, typed))
             continue;
-        SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        SelectLine(Handle(), i);
         if (WideWindowText(edit_) != completed)
             SetWindowTextW(edit_, completed.c_str());
         // Selects from the end of the typed text to the end of the line, so the next key
         // overwrites the suggested rest. For "not" completed to "notepad" this is 3..7.
-        SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), completed.size()));
+        SetEditSelection(Handle(), typed.size(), completed.size());
         Change();
         return true;
     }
@@ -266,34 +317,20 @@
     // the caret was) must survive a refill, since the run box refills its list
     // while a key is being typed.
     std::string text = WindowText(window);
-    DWORD start = 0, end = 0;
-    SendMessageW(window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const EditSelection caret = ReadSelection(window, CB_GETEDITSEL);
     // The selection is kept only if the same index still holds the same text after the refill. If
     // index 2 held "b" and now holds "c", nothing is selected.
-    int selected = static_cast<int>(SendMessageW(window, CB_GETCURSEL, 0, 0));
-    std::string selectedText;
-    if (selected >= 0) {
-        LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-        if (length >= 0) {
-            std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                         reinterpret_cast<LPARAM>(buffer.data()));
-            selectedText = Utf8Until(buffer.data(), buffer.size());
-        }
-    }
+    const int selected = SelectedLine(window);
+    const std::string selectedText = selected >= 0 ? LineText(window, selected) : std::string();
     // WindowStyle sets no CBS_SORT, so each CB_ADDSTRING appends and window indexes match Items
     // indexes. syncing_ keeps WndProc from pulling these messages back into items_.
-    SendMessageW(window, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < items_.Count(); ++i)
-        SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(items_[i]).c_str()));
+    FillList(window, items_);
     if (selected >= 0 && selected < items_.Count() && items_[selected] == selectedText)
-        SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SelectLine(window, selected);
     if (style_ == TComboBoxStyle::DropDown) {
-        if (WindowText(window) != text)
-            SetWindowTextW(window, Wide(text).c_str());
+        ShowText(window, text);
         // Puts back the caret or selection saved before the reset, in the field's UTF-16 units.
-        SendMessageW(window, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+        SetEditSelection(window, caret.start, caret.end);
     }
     SyncTextFromWindow();
 }
@@ -336,7 +373,7 @@
     // While a window exists, its selection is the truth; itemIndex_ serves only before the window
     // is made and across SetStyle.
     if (HandleAllocated())
-        return static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
+        return SelectedLine(Handle());
     return itemIndex_;
 }
 
@@ -347,7 +384,7 @@
         index = -1;
     itemIndex_ = index;
     if (HandleAllocated()) {
-        SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SelectLine(Handle(), index);
         SyncTextFromWindow();
     } else if (index >= 0) {
         TControl::SetCaption(items_[index]);
